When a local test service fails to come up, startError() says too little, and sometimes says nothing. If another process already listens on the port, the start counts as a success and the test talks to a stranger. A program that exits straight away keeps the test waiting for the whole start limit, and then gets the same message as one that merely hangs. The text should tell these cases and a missing free port apart, give the exit code where there is one, appear promptly when the program has ended, and include a command line that can be pasted into a shell.

LocalService reports a failed start as text in startError_, and a test is expected to look at that text before it uses url(). So the text is the main thing somebody has when a time-stamping or OCSP test fails before it reaches its subject. At present only two texts exist: the program does not start, or it takes no connections on its port. Several different faults end up in the second one, and one fault produces no text at all.

The silent fault concerns the port. The polling loop asks listensOn(port_) as its first action, and listensOn answers whether something listens there, not whether this child does. If a foreign process already holds the port, the first look succeeds and the constructor returns with startError_ empty. The service itself then most likely fails to bind and exits, while the test sends its requests to whatever was there before.

This can happen in practice, because the port is not reserved. freePort closes its socket and returns a number, and the timestamp test keeps such a number in ocspPort_ and passes it to startOcspResponder later. Between those two moments another process can take the port. The window is small, but a failure of this kind is hard to understand from the test's own output.

The second fault is about time. The loop contains a check that breaks when process_->state() is no longer Running, which is clearly meant to catch a program that exits at once. However, QProcess updates its state only when an event loop delivers the notification or when one of its own waitFor functions runs. The loop only sleeps with QThread::msleep, so the state stays Running after the child has gone, and the break is not reached.

Take openssl ocsp started on port 40123 with a key file that is missing, and suppose it exits with code 1. Under the present lines the loop makes 400 looks with 50 ms between them, so it spends the full 20000 ms. It then stores "/usr/bin/openssl takes no connections on port 40123". Under the new lines the wait notices the exit, usually in the first round or soon after, and the text begins "/usr/bin/openssl ended with exit code 1 before it listened on port 40123".

The remedy for the delay is to let the pause itself be process_->waitForFinished(kPollMs). It lasts as long as the old sleep while the child runs, returns early when the child ends, and brings the state up to date. I prefer this to calling QCoreApplication::processEvents in the loop, which would need an application object and could run unrelated handlers in the middle of a constructor. QThread then has no use left here, so its include goes, and QString takes a place among the includes because the new code names it.

I test state() after the wait instead of relying on the return value of waitForFinished. That function also returns false when the process is already not running, so the return value alone could mistake an ended process for one that is still busy. With state() both routes lead to the same answer. The port is still looked at before each wait, so a service that is ready immediately costs no delay, as before.

For the occupied port I look at the kernel's table once before the process starts. Matching the listening socket to the child by its inode under /proc would be stricter, but it assumes that the started process itself holds the socket, and I would rather not impose that on the Python server. The early look does leave a short race between itself and the child's bind. That is far narrower than the present gap, which accepts a listener that has been there for any length of time.

The early look counts a listener on any local address, because listensOn compares only the end of the address field. Someone listening on port 8080 of another interface therefore prevents the start, even if the service could have bound 127.0.0.1. I accept this, since the polling uses the same test and could not tell that listener from the service anyway. With port 8080 taken, the present lines leave startError_ empty. The new ones store a text beginning "/usr/bin/openssl is not started: something already listens on port 8080".

A missing port needs its own answer too. freePort returns 0 when bind or getsockname fails, and port_ can then be 0. Today that value would replace PORT in the arguments, and the loop would look for port 0 until the limit runs out. No service can be reached under that number, so the constructor now says that no free port was found and starts nothing. A caller that passes 0 still gets a port chosen by the constructor, and the error appears only if that attempt fails as well.

When a process has ended, the text should say how. QProcess documents the exit code as meaningful only after a normal exit, so I check exitStatus first. A crash is reported as ended by a signal, without a number, because printing exitCode there would rely on undocumented behaviour. A program that is still running after the limit keeps the wording about taking no connections, now with the limit of 20000 ms and the remark that it still runs.

Every one of these texts ends with the command line, which is what I would want next in order to repeat the start by hand. It is taken from the QProcess object after the arguments are set, so PORT has already become the number. Words with spaces or other characters that a shell acts on go into single quotes, and a quote inside a word is closed, escaped and reopened. A folder named "my keys" therefore survives being pasted, while ordinary paths and options stay readable without quotes.

The two early returns leave the process object constructed but never started. The destructor has to cope with that, and it probably does, because a program that cannot be executed already leaves the object in the not-running state. The other behaviour to keep in mind is a program that goes into the background: its first process would end before anything listens, and it would now be reported as ended. As far as I know neither the OCSP responder nor the time-stamping server does this, but the server script still deserves a check.

A test should pin down four things. A LocalService for /bin/false should report exit code 1 in well under the start limit. One given a port on which the test itself listens should have a non-empty startError(). A program with an argument that contains a space should show that argument in quotes in its failure text. Finally, a good start must still leave startError() empty, since that is the condition tests rely on before they use url().

@@ -4,7 +4,9 @@
  * process and polls; its destructor stops the process again. startTsa and startOcspResponder only
  * supply command lines for it, and ocspIndexLine writes a record of the index the responder reads.
  * A failed start is kept as text in startError_ and not thrown, so a test has to look at
- * startError() before it uses url().
+ * startError() before it uses url(). The text tells the causes apart: no free port, a port that
+ * something else listens on, a program that does not start, one that ends before it listens, and
+ * one that runs but does not listen in time. It closes with the command line, to be run by hand.
  */
 #include "tests/export/LocalServices.h"
 
@@ -16,8 +18,8 @@
 
 #include <openssl/bn.h>
 
+#include <QString>
 #include <QStringList>
-#include <QThread>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,10 +32,12 @@
 // Bounds each wait separately: the start of the process, the polling for its port, and both waits
 // in the destructor.
 constexpr int kStartLimitMs = 20000;
+// How long one round of the polling waits for the process to end before it looks at the port again.
 constexpr int kPollMs = 50;
 
 // Whether something listens on the port, seen from the kernel's table rather than by
 // connecting: `openssl ocsp` serves one connection at a time and waits on one that sends nothing.
+// Whose socket it is stays open, so a foreign listener has to be ruled out before the start.
 bool listensOn(int port) {
     // Room for the colon, four hex digits and the terminator: port 8080 gives ":1F90", the
     // upper-case form the kernel's table uses after the address.
@@ -53,6 +57,41 @@
     return false;
 }
 
+// One word of a command line as a shell reads it: unchanged when it holds only characters that
+// mean nothing special to the shell, otherwise in single quotes.
+std::string shellWord(const std::string& word) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Single quotes know no escape, so a quote in the word closes them, stands outside behind
+        // a backslash, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The text for startError_: the program, what went wrong with it, and its command line with the
+// port filled in.
+std::string startFailure(const QProcess& process, const std::string& reason) {
+    const std::string program = process.program().toStdString();
+    std::string text = program + " " + reason + "\n  command: " + shellWord(program);
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) text += " " + shellWord(argument.toStdString());
+    return text;
+}
+
+// How a process that no longer runs came to its end.
+std::string ending(const QProcess& process) {
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 }  // namespace
 
 int freePort() {
@@ -67,7 +106,8 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(fd);
-    // 0 means that bind or getsockname failed.
+    // 0 means that bind or getsockname failed. A LocalService left with 0 reports that and starts
+    // nothing.
     return bound ? ntohs(address.sin_port) : 0;
 }
 
@@ -80,23 +120,43 @@
         list << QString::fromStdString(argument == "PORT" ? std::to_string(port_) : argument);
     process_->setProgram(QString::fromStdString(program));
     process_->setArguments(list);
+    if (port_ == 0) {
+        startError_ = startFailure(*process_, "is not started: no free port was found");
+        return;
+    }
+    // The polling below would take a foreign listener for the service and call the start a success,
+    // so a port that is already in use ends the attempt here.
+    if (listensOn(port_)) {
+        startError_ = startFailure(*process_, "is not started: something already listens on port " +
+                                                  std::to_string(port_));
+        return;
+    }
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->setStandardOutputFile(QProcess::nullDevice());
     // The service dies with the test program, even when the program itself is killed.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_->start();
     if (!process_->waitForStarted(kStartLimitMs)) {
-        startError_ = program + " does not start: " + process_->errorString().toStdString();
+        startError_ = startFailure(
+            *process_, "does not start: " + process_->errorString().toStdString());
         return;
     }
-    // The port is looked at before each sleep, so a service that is already listening costs no
+    // The port is looked at before each wait, so a service that is already listening costs no
     // delay. At 50 ms a round the limit of 20000 ms allows 400 looks.
     for (int waited = 0; waited < kStartLimitMs; waited += kPollMs) {
         if (listensOn(port_)) return;
-        if (process_->state() != QProcess::Running) break;
-        QThread::msleep(kPollMs);
-    }
-    startError_ = program + " takes no connections on port " + std::to_string(port_);
+        // The pause is a wait of QProcess and not a plain sleep: without an event loop, state()
+        // learns of the end of the process only through such a wait.
+        process_->waitForFinished(kPollMs);
+        if (process_->state() == QProcess::NotRunning) {
+            startError_ = startFailure(*process_, ending(*process_) + " before it listened on port " +
+                                                      std::to_string(port_));
+            return;
+        }
+    }
+    startError_ = startFailure(*process_, "takes no connections on port " + std::to_string(port_) +
+                                              " within " + std::to_string(kStartLimitMs) +
+                                              " ms, though it still runs");
 }
 
 LocalService::~LocalService() {
